When a tour step has several targets, the text card placed between two of them can end up covering a target. This happens when a tall target reaches down past one that starts later, because the space beside it is taken for free space. It also happens with insets: a gap lying partly under an inset counts in full, and the card is then moved onto the neighbouring target. A between card should stand only in space that is free of targets and inside the safe area, and should give up height if needed. Placements without insets whose targets do not overlap vertically must stay as they are.

The between mode exists so that a card can explain two or more targets without hiding any of them. placeCard sorts the holes by their top edge, measures the distance from each hole's bottom to the next hole's top, and keeps the largest distance. If that distance is at least kMinCardRoom, which is 170, it returns a band across the full overlay width. Two assumptions in that search are wrong, and each can put the card on a target.

The first assumption is that the hole just before a gap in the sorted order is also the one that reaches lowest. Sorting by top says nothing about the bottoms. Take an overlay of 400 by 900 with holes from 100 to 700, 120 to 160 and 500 to 540. The first pair gives a negative gap and is passed over, but the second pair gives 500 minus 160, so 340. The present code accepts that and returns an area from 168 to 492 with a maxHeight of 324.

A card that prefers a height of 200 is then centred in that area and runs from 230 to 430. All of that lies beside or on the hole from 100 to 700. Since the band ignores horizontal positions and the card is nearly as wide as a narrow overlay, it covers the tall target in practice. The comment about targets side by side shows that overlaps were considered, but only between direct neighbours.

The cure is to carry the lowest bottom edge met so far and to start each gap there. In the example that edge stays at 700, so both candidates are negative and no gap is found. The step then goes on to the room above and below the union of the holes. There is too little room above 100, so the card should go below 700, where the room just passes the minimum. That matches the documented order of preference: between, then below or above, then centred.

The second assumption is that the whole gap is usable. The loop never looks at the insets, whereas cardRect does: its last step clamps top between safeTop and the lower limit. With the same overlay, a top inset of 100 and holes from 20 to 60 and from 300 to 340, the gap is 240. The area becomes 68 to 292 and maxHeight becomes 224. A long text takes the full 224, starts at 68 and is clamped to 108, so it ends at 332 and covers 32 pixels of the lower target.

I want the gap measured inside the safe area from the start. The same step then sees a gap from 100 to 300, an area from 108 to 292 and a maxHeight of 184, and the card stays clear of the hole at 300. Measuring this way also corrects the choice itself. If the lower hole started at 260, the usable gap would be 160, which is under the minimum, so between would no longer be chosen even though the raw gap is 200. If several gaps exist, the one with the most usable height wins, not one that is mostly hidden under an inset.

Both rules fit into one running value. If the covered edge starts at safe.top() and takes the maximum with each hole's bottom, it handles the tall target and the top inset together. The lower end of the gap is the smaller of the next hole's top and safe.bottom(). A best gap that starts with height 0 and is replaced only by a strictly taller one ignores negative gaps and keeps the first of equal ones, as today. With a single hole the loop has no pair to look at, so the separate size check is no longer needed.

The search now has enough rules of its own that I prefer it as a small helper local to this source file, leaving placeCard with the decision. The alternative of correcting only cardRect would not be enough. It could shrink a card, but it could not choose another gap or fall back to another mode, and maxHeight would still promise room that does not exist.

cardRect still needs its own correction, because it takes a placement and insets as separate arguments. Its comment says that a card above or below its targets gives up height at the margins, and between is the one mode beside targets left out. I want between to clip its area to safeTop and safeBottom, shrink the height to what remains and centre the card there. If the caller passes the same insets to both functions, this changes nothing further today, since kGapBetweenTargets and kVerticalMargin are both 8. It matters if the insets differ or one of those constants changes.

The centred mode keeps its present formula. It stands over the targets by design and its area is already the whole safe area, so the new clipping has no purpose there. The clamp after the switch also stays, because a between area that lies entirely outside the margins leaves a height of 0 and a top that still has to be brought inside.

Without insets, the safe area is the whole overlay. Holes clamped into the overlay have a bottom above 0 and a top below its height, so clipping has no effect on gaps between them. The overlay widget calls cardRect without insets, so for targets that do not overlap vertically it gets the same rectangles as before. With insets, a short card can move as well: in the inset example, a preferred height of 100 gives a top of 150 instead of 130, which is the middle of the part that can really be used.

Tests should pin the tall target with two smaller ones beside it, expecting a mode other than between, and the inset example with a very large preferred height, expecting a card from 108 to 292. A matching case with a bottom inset is worth having, as is one where the usable gap drops below 170 while the raw gap does not. A cardRect call with insets that placeCard did not get would cover the clipping there. The existing expectations for a plain pair of targets should hold unchanged.

@@ -2,12 +2,47 @@
  * Computes the geometry of a tour overlay: the holes around the targets, the bands to blur around
  * them and the place of the text card. The functions keep no state and pass plain rectangles on.
  * The union from bound feeds blurBands and placeCard, and cardRect turns the placement chosen by
- * placeCard into the final rectangle.
+ * placeCard into the final rectangle. A place between two targets is looked for in the safe area
+ * that the insets leave, the same area that cardRect keeps the card in.
  */
 #include "logic/tours/SpotlightLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A strip across the whole overlay that no target reaches into.
+struct Gap {
+    qreal top = 0;
+    qreal bottom = 0;
+
+    qreal height() const { return bottom - top; }
+};
+
+// The tallest gap between targets inside the safe area; of equal gaps the first from the top.
+// Without any gap the height is 0.
+Gap tallestGap(const QList<QRectF>& holes, const QRectF& safe)
+{
+    QList<QRectF> sorted = holes;
+    std::stable_sort(
+        sorted.begin(), sorted.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    Gap best;
+    // A gap starts at the lowest bottom edge so far, which need not be that of the target just
+    // before it: with targets from 100 to 700, 120 to 160 and 500 to 540, nothing is free between
+    // 160 and 500.
+    qreal covered = safe.top();
+    for (qsizetype i = 0; i + 1 < sorted.size(); ++i) {
+        covered = std::max(covered, sorted[i].bottom());
+        const Gap gap { covered, std::min(sorted[i + 1].top(), safe.bottom()) };
+        // Targets that overlap vertically give a negative height and are passed over.
+        if (gap.height() > best.height())
+            best = gap;
+    }
+    return best;
+}
+
+} // namespace
 
 std::optional<QRectF> SpotlightLayout::hole(const QRectF& box, const QSizeF& overlay, qreal padding)
 {
@@ -81,28 +116,13 @@
     if (holes.isEmpty())
         return centered;
 
-    // The largest gap between two neighbouring targets, from the top; of equal gaps
-    // the first.
-    if (holes.size() >= 2) {
-        QList<QRectF> sorted = holes;
-        std::stable_sort(
-            sorted.begin(), sorted.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
-        qreal bestGap = 0;
-        QRectF gapArea;
-        for (qsizetype i = 0; i + 1 < sorted.size(); ++i) {
-            const qreal gap = sorted[i + 1].top() - sorted[i].bottom();
-            // Neighbours that overlap vertically, such as targets side by side, give a negative
-            // gap and are passed over.
-            if (gap > 0 && gap > bestGap) {
-                bestGap = gap;
-                gapArea = QRectF(QPointF(0, sorted[i].bottom() + kGapBetweenTargets),
-                    QPointF(overlay.width(), sorted[i + 1].top() - kGapBetweenTargets));
-            }
-        }
-        // The whole gap is tested against the minimum, but the card gets less: for a gap from 200
-        // to 500 the limit is 300 minus the margin at both ends.
-        if (bestGap >= kMinCardRoom)
-            return { CardMode::between, gapArea, bestGap - 2 * kGapBetweenTargets };
+    // The whole gap is tested against the minimum, but the card gets less: for a gap from 200 to
+    // 500 the limit is 300 minus the margin at both ends.
+    const Gap gap = tallestGap(holes, safe);
+    if (gap.height() >= kMinCardRoom) {
+        const QRectF area(QPointF(0, gap.top + kGapBetweenTargets),
+            QPointF(overlay.width(), gap.bottom - kGapBetweenTargets));
+        return { CardMode::between, area, gap.height() - 2 * kGapBetweenTargets };
     }
 
     // There is at least one hole here, so bound has a value.
@@ -133,15 +153,23 @@
     const qreal width = cardWidth(overlay);
     const qreal left = (overlay.width() - width) / 2;
     // Never closer than the margins to the safe area's edges, whatever the mode; a
-    // card above or below its targets gives up height there rather than move over them.
+    // card above, below or between its targets gives up height there rather than move
+    // over them.
     const qreal safeTop = insets.top() + kVerticalMargin;
     const qreal safeBottom = overlay.height() - insets.bottom() - kVerticalMargin;
     qreal height = std::max(0.0, std::min({ preferredHeight, placement.maxHeight, safeBottom - safeTop }));
 
     qreal top = 0;
     switch (placement.mode) {
+    case CardMode::between: {
+        // Only the part of the area within the margins counts, and the card is centred in that.
+        const qreal areaTop = std::max(placement.area.top(), safeTop);
+        const qreal areaBottom = std::min(placement.area.bottom(), safeBottom);
+        height = std::max(0.0, std::min(height, areaBottom - areaTop));
+        top = areaTop + (areaBottom - areaTop - height) / 2;
+        break;
+    }
     case CardMode::centered:
-    case CardMode::between:
         // In an area from 100 to 500, a card 200 high starts at 200.
         top = placement.area.top() + (placement.area.height() - height) / 2;
         break;
@@ -157,6 +185,7 @@
         top = placement.area.bottom() - height;
         break;
     }
+    // A card between targets is already fitted into the margins, so this pushes it onto neither.
     // The upper limit is raised to safeTop because std::clamp is undefined when its limits are
     // reversed; without enough room the card starts at safeTop.
     top = std::clamp(top, safeTop, std::max(safeTop, safeBottom - height));
